In the Activity History window's whole-year view, clicking a month's bars leads nowhere, so reaching that month means going back to the month box. A day's hours open only by a click on the chart, which shuts out the keyboard. Clicking a month should open it, and activating a table row should act like clicking its bars, except that another day's row switches straight to that day's hours.

In slotClicked, a negative month stands for the whole year, and it falls into the same branch as a shown day or a missing dayHours: shownDay is reset and the chart stays as it was. The index of the clicked month is thrown away, although the chart's callback delivers the month (0 to 11) in that view. The table beside the chart holds the same days and months, but none of the box connections around the sizeBox one gives its rows an action. So a day's hours probably depend on hitting a narrow bar with the mouse.

For the year I handle the negative month first and move monthBox to the clicked month. Its currentIndexChanged is already connected to showMonth, so the window goes through the same path as a choice made by hand, and the box agrees with what is displayed. Setting the chart directly would leave the box saying "Whole year". The box lists only months with traffic, so I must look the month up by name rather than use the index as a position. Take a year with traffic in March and May, where the box holds March, May and "Whole year". A click on March delivers index 2. Today that leaves the year on screen; as a box position, 2 would be "Whole year" again; looking up "March" gives position 0 and opens March. A month without traffic is not found, and the view stays on the year.

For the rows I use itemActivated, because it covers both double click and Enter, whereas itemDoubleClicked would leave the keyboard out. On a desktop set to activate items with a single click, one click opens the row, which follows that user's setting. The row's first cell gives the slot: a month name maps to 0 to 11, a number is the day, and the spacer and "Total" give nothing. monthIndexOf does not suit this, since it reads any unknown text as January, and "Total" would then open January.

Passing the row straight to slotClicked has one flaw. With day 3's hours displayed, activating row 5 would only return to the month, because slotClicked treats any call while shownDay is set as the way back. I therefore reset shownDay first when the row is a different day, so row 5 goes directly to day 5's hours, or to the month if no hours are kept for day 5. Activating row 3 again still returns to the month. The refill that follows probably deletes the activated item, so its text has to be read before slotClicked runs.

A test should click a month whose box position differs from its index, click a month without traffic, and activate the "Total" row. It should also activate two different day rows in turn and then the second one again. I still have to check that Enter in the table does not also trigger a default button of the dialog, because item views pass that key on to their parent.

@@ -27,6 +27,17 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The slot of the chart a table row stands for: a day from 1, or a month from 0 by its name;
+// none for the spacer and the Total row.
+std::optional<int> slotOfRow(const std::string& text)
+{
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text);
+    if (month != kMonthNames.end())
+        return static_cast<int>(month - kMonthNames.begin());
+    const int day = static_cast<int>(readDecimalInteger(text)); // 0 without digits
+    return day > 0 ? std::optional(day) : std::nullopt;
 }
 
 } // namespace
@@ -64,6 +75,16 @@
     connect(yearBox, &Box::currentIndexChanged, this, &CHistoryDlg::yearChanged);
     connect(monthBox, &Box::currentIndexChanged, this, &CHistoryDlg::showMonth);
     connect(sizeBox, &Box::currentIndexChanged, this, &CHistoryDlg::sizeChanged);
+    // A row activated (double click or Enter) does as a click on its bars; while a day's hours
+    // are shown, another day's row goes straight to that day.
+    connect(table, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
+        const std::optional<int> index = slotOfRow(item->text(0).toStdString()); // first: a refill deletes the item
+        if (!index)
+            return;
+        if (shownDay != index)
+            shownDay.reset();
+        slotClicked(*index);
+    });
     refreshTimer.setInterval(kRefreshMilliseconds);
     connect(&refreshTimer, &QTimer::timeout, this, &CHistoryDlg::followTraffic);
 }
@@ -257,10 +278,18 @@
 }
 
 // A click on a day's bars shows its hours where they are kept; a click on the hours, the month.
+// In the whole year, a click on a month opens it.
 void CHistoryDlg::slotClicked(int index)
 {
     const int month = monthIndexOf(selectedText(monthBox));
-    if (shownDay || month < 0 || !dayHours) {
+    if (month < 0) {
+        // By name: the box lists only the months with traffic. Its change signal shows the month.
+        const int position = monthBox->findText(kMonthNames[std::size_t(index)], Qt::MatchExactly);
+        if (position >= 0)
+            monthBox->setCurrentIndex(position);
+        return;
+    }
+    if (shownDay || !dayHours) {
         shownDay.reset();
     } else {
         const int year = static_cast<int>(readDecimalInteger(selectedText(yearBox)));
